The benchmark compares the per-thread counters of DebugStats with a relaxed atomic, but every loop runs on a single thread. That leaves out the case the counters exist for: loader threads count while the main thread reads and clears. We want the shared atomic and DebugStats measured with several threads counting at once, with a rate that can be compared across thread counts. We also want the cost of a frame's end, the overlay's lines followed by the reset, both alone and with other counting threads alive. The existing benchmarks should keep their names and meaning.

The header comment describes the present scope: a million increments of each kind side by side, and the six lines of the overlay. The registrations of BM_RelaxedAtomicIncrements, BM_DebugStatsIncrements and BM_OverlayLines set only a time unit, so the library runs each on one thread. The numbers therefore say what an increment costs when nobody else counts.

That is the less interesting half of the comparison. A DebugStats increment is a plain load, add and store into the calling thread's own block, whereas a shared atomic needs a locked instruction on a cache line that all counting threads compete for. On one thread only the instruction differs. With several threads the cache line also moves between cores, and that is the cost the per-thread design is meant to avoid.

The design also moves work to the other side. A read sums the blocks of every thread and a clear moves baselines, both under the registry's lock. BM_OverlayLines does read through Lines, but no other counting threads are started for it, so the usual registry there is as small as it gets. A change that made increments cheaper and frame ends dearer would look like a pure gain today.

For the increments I add BM_RelaxedAtomicThreads and BM_DebugStatsThreads, each registered with Threads(1) and Threads(4). I prefer new functions to extra thread counts on the existing registrations, because Threads adds a suffix to the reported names and anyone comparing against saved results would lose the match. The one-thread run of the new pair gives a baseline taken under exactly the same loop, so nothing has to be compared across differently shaped benchmarks.

The threaded loops do not reset their counter. A reset from one thread would discard what the others are counting, and for DebugStats it would also take the registry's lock in the middle of a measurement of increments. Leaving the counts to grow is harmless. Four threads add 4,000,000 to g_atomic per round, so its int32_t passes 2,147,483,647 after a little over 2,147 loops of a million, and an atomic signed integer wraps there with defined behaviour. The DebugStats blocks hold int64_t values and do not come near their limit.

Milliseconds per iteration are awkward to compare between one and four threads, so both functions call SetItemsProcessed with iterations times kIncrements. Each thread reports its own share and the library adds the shares up: if each of four threads runs 10 iterations, 40,000,000 increments are counted, against 10,000,000 for one thread running 10. UseRealTime makes the rate rest on wall-clock time, which is what matters when threads wait for a cache line. Ideally the DebugStats rate grows with the thread count while the atomic's rate does not, but that depends on the machine and should be read from a run, not assumed.

For the other side I add BM_DebugStatsFrameEnd, which builds the lines and then calls Reset, as the end of a frame does while the overlay is shown. Its argument is the number of other threads that have counted. With 0 it starts none; with 4, four threads each bump narrow_phase_tests once and then wait. They have to stay alive, because a thread's block is folded into the registry when it ends, and four finished threads would measure the same as none. The main thread counts an actor move in every iteration, so it has a block of its own in both cases.

The helpers must not disturb the timed loop. The loop starts only after counted has reached the argument, so no thread is still joining the registry, and the helpers block on a shared future instead of polling a flag. After the loop, done.set_value() releases them and they are joined before counted and the promise go out of scope. Each lambda holds its own copy of the future, so no two threads use the same shared_future object. The needed headers are future, thread and vector, all from the standard library.

There is no pass or fail to assert in a benchmark, so the check is that the new entries appear with one and four threads, and with arguments 0 and 4, beside the existing names. I also extend the header comment, since its list would otherwise stop at the overlay's lines. One thing to keep in mind when reading results is that the four-thread runs mean little on a machine with fewer than four cores.

@@ -1,12 +1,17 @@
 // A million increments through DebugStats (per-thread counters of the statistics service) against
 // a million plain int32_t ones, side by side: a local one the compiler keeps in a register, and the
 // field of a global record that a statistics record would be; the relaxed fetch_add the counters
-// used before, for the record; and the six lines of the overlay.
+// used before, for the record; and the six lines of the overlay. Then what one thread alone does not
+// show: the atomic and the counters with several threads counting at once, and the end of a frame
+// with other threads' blocks in the registry.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
 
 #include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "editor/devtools/DebugStatsOverlay.h"
 #include "stage/WorldServices.h"
@@ -58,6 +63,18 @@
 }
 BENCHMARK(BM_RelaxedAtomicIncrements)->Unit(benchmark::kMillisecond);
 
+// One atomic shared by every counting thread. Nobody resets it while others count; it may wrap.
+void BM_RelaxedAtomicThreads(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int i = 0; i < kIncrements; ++i) {
+            g_atomic.fetch_add(1, std::memory_order_relaxed);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kIncrements);
+}
+BENCHMARK(BM_RelaxedAtomicThreads)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_DebugStatsIncrements(benchmark::State& state) {
     DebugStats* stats = DebugStats::Get();
     for (auto _ : state) {
@@ -71,6 +88,19 @@
 }
 BENCHMARK(BM_DebugStatsIncrements)->Unit(benchmark::kMillisecond);
 
+// The same counter from every thread, each into its own block; no reset here either.
+void BM_DebugStatsThreads(benchmark::State& state) {
+    DebugStats* stats = DebugStats::Get();
+    for (auto _ : state) {
+        for (int i = 0; i < kIncrements; ++i) {
+            ++stats->narrow_phase_tests;
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * kIncrements);
+}
+BENCHMARK(BM_DebugStatsThreads)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The lines' formatting, which is the overlay's own work on top of the text drawing.
 void BM_OverlayLines(benchmark::State& state) {
     DebugStats* stats = DebugStats::Get();
@@ -81,4 +111,30 @@
 }
 BENCHMARK(BM_OverlayLines)->Unit(benchmark::kMicrosecond);
 
+// A frame's end with the overlay shown: the lines, then the reset. The argument is the number of
+// other threads that have counted; they stay alive, since a thread's block goes when it ends.
+void BM_DebugStatsFrameEnd(benchmark::State& state) {
+    DebugStats* stats = DebugStats::Get();
+    std::atomic<int64_t> counted{0};
+    std::promise<void> done;
+    std::shared_future<void> stop = done.get_future().share();
+    std::vector<std::thread> others;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        others.emplace_back([stats, stop, &counted] {
+            ++stats->narrow_phase_tests;
+            ++counted;
+            stop.wait();
+        });
+    }
+    while (counted < state.range(0)) std::this_thread::yield();
+    for (auto _ : state) {
+        ++stats->actor_moves;
+        benchmark::DoNotOptimize(DebugStatsOverlay::Lines(*stats, nullptr));
+        stats->Reset();
+    }
+    done.set_value();
+    for (std::thread& thread : others) thread.join();
+}
+BENCHMARK(BM_DebugStatsFrameEnd)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
